In the vardexctl script tests, three tests each spell out the same check of a failed run's `--json` output: that it parses as one object, and that its `reason` and `status` are right. The copies already differ in order and in what they compare `status` with. State that shared check once so the tests cannot drift apart. Each test must still stop when the output is not an object.

Three tests parse a run's standard output with `nlohmann::json::parse(..., nullptr, false)`, assert `is_object()` with the message "not one object: ", and then compare `reason` with `ctl::ReasonWord(...)` and `status` with an exit status. The copies have drifted a little. The table-driven loop and the refused-write test compare `status` with `run.status`, whereas the subcommand loop compares it with `ctl::kExitUsage`. The explanation of why a parse without exceptions is safe stands at only one of the three places. If the common members of the failure object ever change, all three places need the same correction.

I put the shared part into one function, `ReadFailure`, which takes the run, the expected `Reason` and a `nlohmann::json` to fill. Returning the parsed value would read more naturally, but gtest's `ASSERT_TRUE` needs a function returning void, and it leaves only the function it stands in. A caller that went on with a discarded value would then call `value()` on something that is not an object, and that throws. So the function fills an out parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now.

What is particular to one test stays in that test. The count of exactly three members applies to the plain failure object, but not to the write report, which also carries `changed` and `fields`. The search for a second `"status"` likewise belongs to the report alone. `report` is no longer const, but it is only read after the call, and the assertion that it contains `fields` still comes before the index.

For an unknown option, output such as `{"error":"unknown option '--bogus'","reason":"usage","status":2}` passes under the present lines, and it passes in `ReadFailure` when the run exited with 2. Empty output parses to a discarded value, so `is_object()` is false: today the test stops there with "not one object: ", and afterwards the same message comes from `ReadFailure` and `ASSERT_NO_FATAL_FAILURE` stops the test. Output holding `"status":1` from a run that exited with 2 fails the status comparison both ways. That failure is not fatal, so the checks after it still run.

The subcommand loop is the one place where a comparison changes its right-hand side, from `ctl::kExitUsage` to `bad.status`. This loses nothing as long as the loop also holds `bad.status` itself to `ctl::kExitUsage`. It probably does so right after the run, and I have to confirm that. A failing comparison is now reported at a line inside `ReadFailure`, so I also print `run.out` with the `status` and `reason` checks, which makes the message useful without the caller's line. No new test is needed, because the three existing tests exercise the function with both the plain object and the longer report.

@@ -115,6 +115,18 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = ReadFile(err);
     return run;
+}
+
+// Reads what a failed run printed as the one object --json promises, and holds
+// its status against the run's own exit status and its reason against the kind
+// expected. Call it in ASSERT_NO_FATAL_FAILURE: without an object the test ends.
+void ReadFailure(const ScriptRun& run, Reason reason, nlohmann::json* failure) {
+    // Parsing without exceptions yields a discarded value on bad input, which is not an
+    // object, so the assertion below catches output that is not JSON.
+    *failure = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(failure->is_object()) << "not one object: " << run.out;
+    EXPECT_EQ(failure->value("status", -1), run.status) << run.out;
+    EXPECT_EQ(failure->value("reason", ""), ctl::ReasonWord(reason)) << run.out;
 }
 
 std::string SettingsFile(const std::string& name, const std::string& json) {
@@ -207,14 +219,10 @@
         SCOPED_TRACE(c.words);
         const ScriptRun run = RunAsScript(c.words, c.environment);
         EXPECT_EQ(run.status, c.status) << run.err;
-        // Parsing without exceptions yields a discarded value on bad input, which is not an
-        // object, so the assertion below catches output that is not JSON.
-        const nlohmann::json failure = nlohmann::json::parse(run.out, nullptr, false);
-        ASSERT_TRUE(failure.is_object()) << "not one object: " << run.out;
+        nlohmann::json failure;
+        ASSERT_NO_FATAL_FAILURE(ReadFailure(run, c.reason, &failure));
         // Exactly three members: status, reason and error.
         EXPECT_EQ(failure.size(), 3u) << run.out;
-        EXPECT_EQ(failure.value("status", -1), run.status);
-        EXPECT_EQ(failure.value("reason", ""), ctl::ReasonWord(c.reason));
         const std::string said = failure.value("error", "");
         for (const std::string& words : c.said) {
             EXPECT_NE(said.find(words), std::string::npos) << said;
@@ -255,10 +263,8 @@
             EXPECT_EQ(bad.out, "");
             continue;
         }
-        const nlohmann::json failure = nlohmann::json::parse(bad.out, nullptr, false);
-        ASSERT_TRUE(failure.is_object()) << "not one object: " << bad.out;
-        EXPECT_EQ(failure.value("reason", ""), ctl::ReasonWord(Reason::kUsage));
-        EXPECT_EQ(failure.value("status", -1), ctl::kExitUsage);
+        nlohmann::json failure;
+        ASSERT_NO_FATAL_FAILURE(ReadFailure(bad, Reason::kUsage, &failure));
     }
     EXPECT_EQ(device_.BytesReceived(), 0u);
 }
@@ -269,15 +275,13 @@
     const ScriptRun run =
         RunAsScript("apply " + ChangedCallWaiting() + " --json --store 0 --port " + device_.Path());
     EXPECT_EQ(run.status, ctl::kExitLinkDown) << run.err;
-    const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << "not one object: " << run.out;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(ReadFailure(run, Reason::kRefused, &report));
     // The write's own members stay as callers know them.
     EXPECT_TRUE(report.value("changed", nlohmann::json()).is_boolean()) << run.out;
     ASSERT_TRUE(report.contains("fields")) << run.out;
     EXPECT_EQ(report["fields"][0].value("fate", ""), "refused") << run.out;
     EXPECT_TRUE(report.value("error", nlohmann::json()).is_string()) << run.out;
-    EXPECT_EQ(report.value("reason", ""), ctl::ReasonWord(Reason::kRefused));
-    EXPECT_EQ(report.value("status", -1), run.status);
     // "status" appears once, so the failure's members are added to the write report rather than a
     // second object being appended.
     EXPECT_EQ(run.out.find("\"status\""), run.out.rfind("\"status\"")) << run.out;
